The start-error page leaves out the stack for an error told in words, and the tests pin that down. The opposite case needs the same care. When the start fails because of an error of the program, support relies on the stack, so a page that hid it would be a real loss. The tests should require that such a stack is visible and sits below the error.

The page has two outcomes for the stack. For a user error, the test ends with `EXPECT_FALSE(page.message()->stackText()->isVisible())`, so a stack that wrongly appears is caught. For the other outcome, the layout check in the paragraphs test measures where `errorText()` starts relative to `messageText()`, using `AppStartError::kErrorGap`, and then moves on to the position of the message itself. It does not ask whether the stack is visible or where it is placed. Comparing the stack's text elsewhere would not settle this, because a hidden `SelectableText` still returns its text.

Suppose a mistake in the page hid the stack whatever its content. With "#0 0x1 in main" as the stack, the gap check still holds, because it involves only the message and the error. The user-error check also holds, since it wants the stack hidden. With the new lines, `isVisible()` on `stackText()` returns false and the paragraphs test fails in both languages. The position check works in the same way. If the error's `bottom()` is 29, the stack must start at y 30 or lower, so a stack laid over the error at y 10 is refused.

I use `EXPECT_GE` rather than an exact distance for the stack. The header promises 64 between the paragraphs and the error, but for the stack it only says that it comes under the error. Fixing a number here would turn a detail of the layout's spacing into a requirement. The comparison keeps the `bottom() + 1` form, so the comment about `QRect` just above still explains it.

The second need is a counterpart to the full-disk test that goes from a caught exception to the shown page. `LocalFileException` suits it, because it concerns the same local files as `StorageWriteException` but derives from `ProgrammingError`, not `UserException`. Its constructor passes only a message to its base, so `stackOf` should fall back to the catch site's stack. That assumes `ProgrammingError` does not capture a stack by itself, which is probably so given that other exceptions hand theirs over explicitly. For this exception and "#0 catch site", the test expects that same text from `stackOf` and on the page, in a visible widget. The full-disk error hides that widget.

I do not want the new test to depend on whether this kind has a translated sentence. `errorTextOf` puts the technical form last when there is a sentence and gives that form alone when there is none. Checking that the page's error text ends with `describeException(broken)` is therefore right in both cases, and the text is added to the failure output so that a mismatch can be read directly. The page is shown before visibility is read, since `isVisible()` is false for any child of a window that is not shown. These are additional expectations only, so the behaviour of the page stays as it is.

@@ -65,6 +65,10 @@
         // gap is counted from 30.
         EXPECT_EQ(message->errorText()->y() - (message->messageText()->geometry().bottom() + 1),
                   AppStartError::kErrorGap);
+        // The stack is really shown, not only held by a hidden text, and it starts below the last
+        // row of the error.
+        EXPECT_TRUE(message->stackText()->isVisible());
+        EXPECT_GE(message->stackText()->y(), message->errorText()->geometry().bottom() + 1);
         // The message sits inside the scrolling area, so its own position says nothing about the
         // page: the corner is mapped to the page's coordinates first.
         EXPECT_EQ(message->mapTo(&page, QPoint(0, 0)), QPoint(AppStartError::kMargin, AppStartError::kMargin));
@@ -104,6 +108,26 @@
     EXPECT_TRUE(page.message()->errorText()->isVisible());
     // An empty stack hides its text altogether, so no empty box is left under the error.
     EXPECT_FALSE(page.message()->stackText()->isVisible());
+}
+
+// An error of the program on the same kind of file: the user cannot mend it,
+// so its stack stays on the page for the support.
+TEST(AppStartErrorTest, AnErrorOfTheProgramKeepsItsStackOnThePage) {
+    const std::exception_ptr broken = std::make_exception_ptr(LocalFileException(
+        QStringLiteral("read"), QStringLiteral("tessaryn"), QStringLiteral("Input/output error")));
+    // The exception is given no stack of its own, so the one of the catch site is used.
+    const QString stack = AppStartError::stackOf(broken, QStringLiteral("#0 catch site"));
+    EXPECT_EQ(stack, QStringLiteral("#0 catch site"));
+    guitest::ScopedLanguage language(AppLanguage::english);
+    AppStartError page(AppStartError::errorTextOf(broken), stack, QStringLiteral("help@example.test"));
+    guitest::showActive(page);
+    const AppStartErrorTranslatedMessage* message = page.message();
+    // The technical description comes last, whether or not a sentence stands before it.
+    EXPECT_TRUE(message->errorText()->text().endsWith(describeException(broken)))
+        << message->errorText()->text().toStdString();
+    EXPECT_TRUE(message->errorText()->isVisible());
+    EXPECT_EQ(message->stackText()->text(), stack);
+    EXPECT_TRUE(message->stackText()->isVisible());
 }
 
 // A French screen says what went wrong in French when the error's kind has a
